The held-key tests steer the piece with the right arrow only, although the repeat delay and rate apply to left and right alike. They also count the drawn moves without checking which way the piece went, and they stop looking as soon as the key is released. A broken left key, a swapped direction or a repeat that outlives its key could therefore pass unnoticed. Please cover both arrow keys with the same timings, check where the piece ends up, and pin down what a short tap, a release between two repeats, and pressing the opposite arrow should do.

The repeat delay and rate are preferences for steering sideways, so they concern two keys. The fixture can press only one of them: `sendRight` builds its event from `Qt::Key_Right` and the evdev code 106, and the timing test calls it for both press and release. The four cases under `Timings` vary the delay and the rate but never the key, so a fault limited to the left arrow goes through this suite unseen.

The present check on the result is also weaker than it looks. It compares the number of recorded moves with `room`, the number of columns between the rightmost cell and the wall. Take a piece that covers columns 4 to 7. It has three columns free on the right and three on the left, so a right arrow that wrongly steered left would still draw three moves at the right moments, and the test would pass. The count says how often the piece moved, not where it went.

The third gap is the release. The test sends `QEvent::KeyRelease` and then checks the count at once, without running the event loop again. By that time a repeating case has normally driven the piece to the wall, where further moves are refused and draw nothing. A repeat timer that ignored the release would therefore leave no trace, even if the test waited longer.

I want the key to be a value that a test can choose. A small `SideKey` holds the Qt key, the evdev code and `step`, which is the signed number of columns per move. The left arrow is evdev 105 and the right arrow stays 106. The program's default bindings are 331 and 333, the extended set-1 codes of these two arrows, so neither key needs any change to the settings. Adding a separate `sendLeft` would be smaller, but each test would then need its own branches for the sender, the wall and the expected direction.

With `step` available, the room can be computed for either side. The existing formula, `kVisibleColumns - rightmost`, implies that the last playable column is 10. The well has 12 columns in total, so the walls stand at columns 0 and 11, and the room on the left is the leftmost column minus 1. One helper finds the edge cell on the key's side and another turns it into a number of moves. The edge helper takes `engineLock`, because the game thread is running while the tests read the piece.

The timing test requires at least three moves of room, and I keep that requirement for both keys. I cannot take it for granted on the left, because the starting column of a wide piece need not be symmetric. If the left key has less than that, the set-up moves the piece one column to the right through `applyAction` before the recorded moves are cleared. The right key gets no such help, so its requirement still applies to the piece exactly as the game deals it.

Three of the tests need a different parameter type from the timing cases, while all of them need the same window, view and game. I therefore turn the current class into a plain base fixture called `SteeredGame` and let `HeldKey` add the `RepeatCase` parameter. `HeldKey`, its test name and the four existing case names stay as they are, so a test filter that uses them keeps working. Running the new tests under `RepeatCase` instead would repeat them for timings they do not use.

The existing timing test then gains four left cases with the same delays and rates. For the default timings and a piece whose leftmost cell is in column 4, the room is 3. The test waits 250 + 4 * 33 + 100 = 482 ms, expects moves at about 0, 250 and 283 ms, and expects the edge to finish in column 1. Under the present lines no such case exists.

The final position is checked for every timing case. The expected edge is the starting edge plus `step` times the number of moves, which also covers the cases that do not repeat: there the piece must be exactly one column over. For the piece on columns 4 to 7 and the right arrow, the edge must go from 7 to 10. A swapped direction would leave it at 4 and fail, although the count of three would still match.

The first new behaviour is a tap. With a delay of 250 ms and a rate of 33 ms, the key goes down, comes up after 50 ms, and the test then waits 350 ms more. That is well past the moment when a repeat would have begun, so one move and one column is the right expectation. The early release matters because the window may hold a release back for up to 30 ms in order to recognise the platform's own repeat pairs, and 80 ms is still far from 250.

The second is letting go between two repeats. The timings are a delay of 100 ms and a rate of 200 ms, chosen for their wide gap. The press moves the piece at 0 ms, the first repeat is due at 100 ms and the next at 300 ms. The release comes at 150 ms and the test watches until about 450 ms. Two moves are correct. A repeat that survived the release would make a third, and the three columns of room ensure that the wall cannot hide it.

The third is the opposite arrow pressed while the first is still down. The program's key repeat is meant to repeat the last key held, so the newer key should take over. With both timings at 200 ms, the second key goes down at 50 ms and repeats at about 250 ms, and the check comes at about 350 ms. Three moves are expected, one with the first key and two with the second, which leaves the piece one column to the other side of its start. If the first key went on repeating as well, there would be a fourth move.

I leave out what happens when the newer key is released and the older one is still held. Whether the older key should then resume is a question of intended behaviour, and a test should not settle it by accident. The new test releases both keys only after its checks, to leave the window tidy.

The main risk in tests like these is a busy machine. Each new wait leaves at least 100 ms before the event that would break the count, a little more than the 90 ms the timing test already allows on its upper bounds. Each new test also finishes well within the second before the first gravity step, so every recorded move still comes from a key. Nothing outside the tests has to change, and the bounds on the existing timings keep their values.

@@ -9,6 +9,7 @@
 #include <QTest>
 #include <algorithm>
 #include <chrono>
+#include <mutex>
 #include <vector>
 
 #include "ShellTestSupport.h"
@@ -130,15 +131,31 @@
   void redrawPiece() override { moves.push_back(Clock::now()); }
 };
 
+// An arrow key that steers the piece: its Qt key, its evdev code and where one move takes it.
+struct SideKey {
+  const char* name;
+  Qt::Key qtKey;
+  std::uint32_t evdev;
+  int step;  // columns per move: -1 to the left, 1 to the right
+};
+constexpr SideKey kLeftKey{"Left", Qt::Key_Left, 105, -1};
+constexpr SideKey kRightKey{"Right", Qt::Key_Right, 106, 1};
+const SideKey& opposite(const SideKey& key) { return key.step > 0 ? kLeftKey : kRightKey; }
+void PrintTo(const SideKey& key, std::ostream* out) { *out << key.name; }
+
+// Moves a test needs before the wall: the one of the press and two repeats.
+constexpr int kLeastRoom = 3;
+
 struct RepeatCase {
   const char* name;
+  SideKey key;
   std::uint16_t delay, rate;
   bool repeats;
 };
 // Gives gtest the case name for its messages instead of a dump of the struct's bytes.
 void PrintTo(const RepeatCase& c, std::ostream* out) { *out << c.name; }
 
-class HeldKey : public ::testing::TestWithParam<RepeatCase> {
+class SteeredGame : public ::testing::Test {
  protected:
   // The window and the view are wired into the game before it starts. maxPlayers 0 with the local
   // player ready is the solo setup that NewGameDialog also leaves behind.
@@ -154,12 +171,37 @@
     game.quitting = true;
     stopGameThread(game);
   }
-  void sendRight(QEvent::Type type) {
-    constexpr std::uint32_t kEvdevRight = 106;
+  // Starts a game with these repeat timings and forgets the moves drawn so far.
+  void startWith(const SideKey& key, std::uint16_t delay, std::uint16_t rate) {
+    game.settings.repeatDelay = delay;
+    game.settings.repeatRate = rate;
+    game.level = 0;
+    startGame(game);
+    ASSERT_TRUE(localPlaying(game));
+    // A wide piece may start too near the left wall: one column to the right makes the room.
+    if (key.step < 0 && roomFor(key) < kLeastRoom) applyAction(game, MoveRight);
+    ASSERT_GE(roomFor(key), kLeastRoom);
+    times.moves.clear();
+  }
+  void sendKey(const SideKey& key, QEvent::Type type) {
     // The native scan code is the evdev code plus kEvdevOffset, which makes the window see the
-    // press as a real right-arrow key.
-    QKeyEvent event(type, Qt::Key_Right, Qt::NoModifier, kEvdevRight + kEvdevOffset, 0, 0);
+    // press as a real arrow key.
+    QKeyEvent event(type, key.qtKey, Qt::NoModifier, key.evdev + kEvdevOffset, 0, 0);
     QApplication::sendEvent(&window.view(), &event);
+  }
+  // The column of the piece's outermost cell on the key's side.
+  int edgeColumn(const SideKey& key) {
+    const std::lock_guard<std::mutex> hold(game.engineLock);
+    int edge = game.piece.cells[0].column;
+    for (const Cell& cell : game.piece.cells) {
+      edge = key.step > 0 ? std::max(edge, int{cell.column}) : std::min(edge, int{cell.column});
+    }
+    return edge;
+  }
+  // Moves before the wall refuses them; the columns between the walls are 1..kVisibleColumns.
+  int roomFor(const SideKey& key) {
+    const int edge = edgeColumn(key);
+    return key.step > 0 ? kVisibleColumns - edge : edge - 1;
   }
   static double millisBetween(MoveTimes::Clock::time_point a, MoveTimes::Clock::time_point b) {
     return std::chrono::duration<double, std::milli>(b - a).count();
@@ -175,31 +217,29 @@
   MainWindow window{game, screen, pad};
 };
 
+class HeldKey : public SteeredGame, public ::testing::WithParamInterface<RepeatCase> {};
+
 // Lower bounds are exact (a repeat never comes early); upper bounds leave room for a busy
 // machine. The gravity step is a second away, so every drawn move is a key's.
 TEST_P(HeldKey, RepeatsAfterTheDelayThenAtTheRate) {
   // Slack for a busy machine, used only on the upper bounds.
   constexpr double kLateAllowanceMs = 90;
   const RepeatCase& c = GetParam();
-  game.settings.repeatDelay = c.delay;
-  game.settings.repeatRate = c.rate;
-  game.level = 0;
-  startGame(game);
-  ASSERT_TRUE(localPlaying(game));
-  int rightmost = 0;
-  for (const Cell& cell : game.piece.cells) rightmost = std::max(rightmost, int{cell.column});
-  const int room = kVisibleColumns - rightmost;  // moves before the wall refuses them
-  ASSERT_GE(room, 3);
-  times.moves.clear();
+  ASSERT_NO_FATAL_FAILURE(startWith(c.key, c.delay, c.rate));
+  const int start = edgeColumn(c.key);
+  const int room = roomFor(c.key);
   const auto pressed = MoveTimes::Clock::now();
-  sendRight(QEvent::KeyPress);
+  sendKey(c.key, QEvent::KeyPress);
   // This waits long enough for every repeat the room allows. With delay 250, rate 33 and room 4 it
   // waits 250 + 5 * 33 + 100 = 515 ms.
   QTest::qWait(c.delay + (room + 1) * c.rate + 100);
-  sendRight(QEvent::KeyRelease);
+  sendKey(c.key, QEvent::KeyRelease);
   // A repeating key makes one move on the press and then repeats until the wall, which gives room
   // moves in all; a key that does not repeat moves exactly once.
-  ASSERT_EQ(static_cast<int>(times.moves.size()), c.repeats ? room : 1);
+  const int moves = c.repeats ? room : 1;
+  ASSERT_EQ(static_cast<int>(times.moves.size()), moves);
+  // Every move went the key's way.
+  EXPECT_EQ(edgeColumn(c.key), start + c.key.step * moves);
   // The first move comes straight from the key press and does not wait for any delay.
   EXPECT_LT(millisBetween(pressed, times.moves[0]), 20);
   if (!c.repeats) return;
@@ -222,9 +262,63 @@
 // A delay of 0 or a rate of 0 turns repeating off, so those cases expect the single move from the
 // press.
 INSTANTIATE_TEST_SUITE_P(Timings, HeldKey,
-                         ::testing::Values(RepeatCase{"Default", 250, 33, true}, RepeatCase{"Slow", 150, 80, true},
-                                           RepeatCase{"NoDelayMeansNoRepeat", 0, 33, false},
-                                           RepeatCase{"NoRateMeansNoRepeat", 200, 0, false}),
+                         ::testing::Values(RepeatCase{"Default", kRightKey, 250, 33, true},
+                                           RepeatCase{"Slow", kRightKey, 150, 80, true},
+                                           RepeatCase{"NoDelayMeansNoRepeat", kRightKey, 0, 33, false},
+                                           RepeatCase{"NoRateMeansNoRepeat", kRightKey, 200, 0, false},
+                                           RepeatCase{"DefaultLeft", kLeftKey, 250, 33, true},
+                                           RepeatCase{"SlowLeft", kLeftKey, 150, 80, true},
+                                           RepeatCase{"NoDelayMeansNoRepeatLeft", kLeftKey, 0, 33, false},
+                                           RepeatCase{"NoRateMeansNoRepeatLeft", kLeftKey, 200, 0, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// What ends a repeat, for each arrow key. The waits keep well clear of the next repeat due.
+class SideKeyHold : public SteeredGame, public ::testing::WithParamInterface<SideKey> {};
+
+// The key is up long before the delay has passed, so no repeat may follow the press.
+TEST_P(SideKeyHold, TapMovesOnce) {
+  const SideKey& key = GetParam();
+  ASSERT_NO_FATAL_FAILURE(startWith(key, 250, 33));
+  const int start = edgeColumn(key);
+  sendKey(key, QEvent::KeyPress);
+  QTest::qWait(50);
+  sendKey(key, QEvent::KeyRelease);
+  QTest::qWait(350);
+  EXPECT_EQ(times.moves.size(), 1u);
+  EXPECT_EQ(edgeColumn(key), start + key.step);
+}
+
+// Moves at 0 and 100 ms; the key is let go at 150, so the repeat due at 300 never comes.
+TEST_P(SideKeyHold, LettingGoStopsTheRepeat) {
+  const SideKey& key = GetParam();
+  ASSERT_NO_FATAL_FAILURE(startWith(key, 100, 200));
+  const int start = edgeColumn(key);
+  sendKey(key, QEvent::KeyPress);
+  QTest::qWait(150);
+  sendKey(key, QEvent::KeyRelease);
+  QTest::qWait(300);
+  EXPECT_EQ(times.moves.size(), 2u);
+  EXPECT_EQ(edgeColumn(key), start + 2 * key.step);
+}
+
+// The last key pressed is the one that repeats: one move with the first key, then the press and
+// one repeat of the other, while the first is still down.
+TEST_P(SideKeyHold, OppositeKeyTakesTheRepeatOver) {
+  const SideKey& key = GetParam();
+  const SideKey& other = opposite(key);
+  ASSERT_NO_FATAL_FAILURE(startWith(key, 200, 200));
+  const int start = edgeColumn(key);
+  sendKey(key, QEvent::KeyPress);
+  QTest::qWait(50);
+  sendKey(other, QEvent::KeyPress);
+  QTest::qWait(300);
+  EXPECT_EQ(times.moves.size(), 3u);
+  EXPECT_EQ(edgeColumn(key), start + key.step + 2 * other.step);
+  sendKey(other, QEvent::KeyRelease);
+  sendKey(key, QEvent::KeyRelease);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, SideKeyHold, ::testing::Values(kLeftKey, kRightKey),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
